A byte header field accepts its value only in decimal, so "0x1F" stops the build even though field addresses are already given in hexadecimal. Accept one or two hexadecimal digits after "0x" as well, so that such values need no converting. Decimal values keep their meaning.

ParseByteValue currently sets digits only when strValue holds one to three characters, all from 0 to 9. Anything else gives value -1 and ends in the ConversionError that says the field does not hold a byte from 0 to 255. For "0x1F" that message is misleading, because the text does name a byte, 31. It fails twice over: it has four characters, and x is not a decimal digit. "0xF" fits the length limit but still fails on the x. The program's header field declarations already describe byte values typed in decimal or 0x-hex, so accepting both forms here fits that convention.

I want the "0x" prefix to be required. A bare "10" has to stay ten, and guessing hexadecimal from the digits would make "10" and "1F" follow different rules. The hex reader that this file already has throws its own error for a bad digit, with only a general name for the value. A small helper that returns -1 suits this better, because a malformed value then reaches the existing range check and its message, which quotes the field tag and the text. The helper builds on HexDigitValue, so both letter cases work for the digits.

With the new code, "0x1F" gives 31 and "0xff" gives 255, where both throw today. "0x" has no digits and "0x100" has three, so the helper returns -1 for each and they are still refused. Two hex digits cannot exceed 255, so the limit on the count also keeps the value in range. "31" still goes through stoi and "256" still fails the range check. An uppercase "0X" prefix stays refused, which keeps to the one documented spelling.

A test should pin down "0x0", "0xF" and "0xff" as accepted, and "0x", "0x100", "0xG1" and "1F" as refused with the existing message. It should also check that "10" still writes the byte 10 and not 16.

@@ -24,6 +24,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the one or two hex digits from at to the end of text as a byte. Returns -1 for any other
+// number of digits and for a character that is not a hex digit.
+int HexByteValue(const std::string& text, std::size_t at) {
+    if (text.size() <= at || text.size() - at > 2) return -1;
+    int value = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Reads count hex digits starting at at, most significant first. An empty or overrunning span and
@@ -70,11 +83,15 @@
 
 uint8_t ParseByteValue(const HeaderField& field) {
     const std::string& v = field.strValue;
-    // Only one to three decimal digits pass, so stoi cannot throw, and signs, spaces and hex are
-    // refused. "256" passes this test but fails the range check below.
+    // Only one to three decimal digits pass, so stoi cannot throw, and signs and spaces are
+    // refused. "256" passes this test but fails the range check below. Hex needs the "0x" prefix.
     bool digits = !v.empty() && v.size() <= 3 &&
                   std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-    int value = digits ? std::stoi(v) : -1;
+    int value = -1;
+    if (StartsWith(v, 0, "0x"))
+        value = HexByteValue(v, 2);
+    else if (digits)
+        value = std::stoi(v);
     if (value < 0 || value > 255)
         throw ConversionError("cannot build the ROM image: header field " + field.strTag +
                               " holds \"" + v + "\", not a byte from 0 to 255");
